The warrior count checks in the menu action tests can pass without proving anything. Choosing "0 (none)" passes even if the choice never reaches the page, or reaches it before the count is in the settings file, because a missing value reads as 0. When a count does fail, the output does not say which count it was, and the remaining counts and the familiars are not run. We want "0 (none)" to count as passed only when the count was really stored and pushed, a failure to name the count chosen, and a missing or repeated push to be reported in plain words.

pushedAfter returns an empty QJsonObject unless perform succeeds with exactly one push. Its comment claims that no push and two pushes therefore both fail the comparison. That claim relies on the caller comparing against something an empty object cannot give, and the warrior loop breaks this assumption. It reads the object through toBool() and toInt(), which turn a missing key into false and 0.

With count 0 and an empty object, warriors["warriors"].toBool() is false and count >= 1 is also false, so the first QCOMPARE passes. Then warriors["warriorCount"].toInt() is 0 and count is 0, so the second passes too. The case would stay green if setWarriorCount were refused, pushed nothing or pushed twice. The other three counts are safe: -1 fails on the second comparison, while 1 and 8 fail on the first.

The same gap exists when there is one push but it comes too early. The harness starts from {"warriors":false}, so a push made before the write gives an object that is not empty but has no warriorCount. For count 0 both comparisons pass again, although the test exists to prove that the file is written first. A check for an empty object is therefore not enough. I also need to require that warriorCount is present before I read it as a number.

The second weakness is what a failure prints. If count 8 left warriors off, QCOMPARE would show 0 against 1 and the expression count >= 1, but not the value of count. It also returns from the test function, so the later counts in the loop and the familiar comparisons below it are not run. Qt Test already has an answer to this in data rows: the row name is printed beside the function name, and each row runs even when an earlier one fails.

I make the four counts rows named "Auto", "0 (none)", "1" and "8". The first two names come from the wording that the comment above the test already uses. Each row also carries the expected state of the warriors, so the test no longer derives it from count >= 1. The expected values are the same as before: false for -1 and 0, true for 1 and 8. The familiar comparisons must move into a test function of their own, because otherwise they would run once per warrior row. That function opens with the existing comment about Tobble, and the comparisons themselves stay as they are.

I consider comparing warriorCount as a QJsonValue, since an undefined value differs from a stored 0. That would be shorter, but Qt Test probably has no text form for QJsonValue, so a wrong number would be reported without the two values. Keeping toInt() and putting a contains() check before it catches the missing key and still prints both integers. I also leave the return value of pushedAfter alone. An optional would express the missing push more directly, but it would force the familiar comparisons to change, and they already fail on an empty object because an undefined value is not an array.

In the warrior test the first check is a QVERIFY2 that the object is not empty, with a message saying that the choice was refused or did not push exactly once. With count 0 and no push, the present lines pass, while the new ones fail with that message under the row "0 (none)". With count 0 and a premature push, the object is not empty, but the contains() check fails. With a correct push, the object holds warriors as false and warriorCount as 0, and all four checks pass.

The setter should satisfy the new check as it stands: Settings applies each written key to the file and has the value on disk when the setter returns, and 0 is inside its range of -1 to 8. Two comments have to follow. The one in pushedAfter must stop promising that any comparison fails, and the file header should say that the warrior counts are named rows. The old test function name gives way to two more specific ones, so anyone who runs that single test by name has to use the new names.

@@ -3,7 +3,8 @@
  * every callback recorded. Each push callback reads the settings file at the moment it is called,
  * so the tests see whether a choice reached the file before the page was told. The pushedAfter
  * helper builds a fresh harness for each choice and keeps the push only when there was exactly
- * one.
+ * one. The warrior counts are data rows named as the menu words them, so that a failure says which
+ * choice it is about.
  */
 #include "app/MenuActions.h"
 #include "creatures/CreatureLibrary.h"
@@ -82,8 +83,8 @@
 QJsonObject pushedAfter(const MenuItem &chosen, const QByteArray &before = "{}")
 {
     Harness h(before);
-    // An empty object results unless perform succeeded with exactly one push, so no push or two
-    // pushes both fail the comparison.
+    // An empty object results unless perform succeeded with exactly one push. A flag or a number
+    // missing from it reads as false or 0, so a test that expects those checks for it first.
     return h.actions.perform(chosen) && h.pushed.size() == 1 ? h.pushed[0] : QJsonObject();
 }
 
@@ -97,17 +98,35 @@
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
 
     // A number of warriors turns them on, the lowest too; "Auto" and "0 (none)" leave them
-    // off. Familiars are added and let go.
-    void choicesReachTheFileBeforeThePage()
+    // off. The count is stored as given, -1 included.
+    void warriorCountReachesTheFileBeforeThePage_data()
     {
-        // Starting with warriors off, only 1 and 8 turn them on, and the count is stored as given,
-        // -1 included.
-        for (const int count : {-1, 0, 1, 8}) {
-            const QJsonObject warriors =
-                pushedAfter(item(MenuAction::setWarriorCount, count), R"({"warriors":false})");
-            QCOMPARE(warriors["warriors"].toBool(), count >= 1);
-            QCOMPARE(warriors["warriorCount"].toInt(), count);
-        }
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("turnedOn");
+        QTest::newRow("Auto") << -1 << false;
+        QTest::newRow("0 (none)") << 0 << false;
+        QTest::newRow("1") << 1 << true;
+        QTest::newRow("8") << 8 << true;
+    }
+
+    void warriorCountReachesTheFileBeforeThePage()
+    {
+        QFETCH(int, count);
+        QFETCH(bool, turnedOn);
+        // The warriors start off, so only the choice can have turned them on.
+        const QJsonObject warriors =
+            pushedAfter(item(MenuAction::setWarriorCount, count), R"({"warriors":false})");
+        QVERIFY2(!warriors.isEmpty(),
+                 "the choice was refused or did not push to the page exactly once");
+        QCOMPARE(warriors["warriors"].toBool(), turnedOn);
+        // A count that is not in the file yet would read as 0.
+        QVERIFY(warriors.contains(QStringLiteral("warriorCount")));
+        QCOMPARE(warriors["warriorCount"].toInt(), count);
+    }
+
+    // Familiars are added and let go.
+    void familiarsReachTheFileBeforeThePage()
+    {
         // From empty settings Tobble is already a familiar: Rex is added after it, and choosing
         // Tobble removes it.
         QCOMPARE(pushedAfter(item(MenuAction::toggleFamiliar, 0, "Rex"))["familiars"],
